The generator page can create, save and load only through its buttons. Someone typing in the description or the property grid has to reach for the mouse, or tab down to the bar, just to save. Please give «Новый», «Сохранить» and «Загрузить» the platform's usual New, Save and Open shortcuts, working while the page is on screen and shown in each button's tooltip. Text still being typed must be included just as when the button is clicked, and the user should normally be able to carry on typing afterwards. Deleting should stay without a shortcut.

The bottom bar gets its four buttons from NewButton, which takes an object name, a caption, a left position and a parent. It makes the QPushButton, turns auto-default off and applies FollowHoverRule. Nothing in it assigns a key, and the captions «Новый», «Удалить», «Сохранить» and «Загрузить» contain no ampersand, so Qt derives no mnemonic from them either. The comment at the top says that no signal is connected here, which fits: the page offers the buttons, and the window connects their handlers.

The need comes from how the page is used. Entering a character is mostly typing, and saving halfway through a description is the obvious moment for Ctrl+S. Today that means leaving the editor for the bar with the mouse or by tabbing. The shortcuts belong here, because the captions, the accessible names and the buttons themselves are all set up in this place.

The shortest way would be setShortcut on each button. I decide against it because of the focus. QAbstractButton answers its own shortcut with animateClick, which does not move the focus to an ordinary push button. FieldMemo writes the user's text into the record when the focus leaves, so a save triggered that way could run while the newest text is still only in the editor. Pressing Ctrl+S and losing the last sentence would be worse than having no shortcut.

So each shortcut is a QShortcut owned by its button, and its activated signal runs PressFromKeyboard. That function gives the button the focus first and then calls click(). The focus change makes the memo write its text, and only then do the window's clicked handlers run. This is the order a mouse click normally produces, so the handlers need no knowledge of how the button was pressed.

I also consider connecting to the button's pressed signal and setting the focus there. That signal is emitted by click() as well, so any code that clicks a button programmatically would start moving the focus. Keeping the focus handling in the shortcut's own path leaves mouse clicks and programmatic clicks as they are.

Leaving the focus on «Сохранить» would defeat the purpose, because the next letters would go to a button. PressFromKeyboard therefore remembers window->focusWidget() before it moves the focus, and gives the focus back after the click. I ask the window rather than QApplication, because a handler may open a file dialog. The application-wide focus can then still be in transit, while the window's own focus widget remains well defined.

The focus goes back only under conditions. If a handler has moved it, for example to a field of a new record, window->focusWidget() is no longer the button and that choice stands. If the earlier widget has been destroyed or hidden, it is left alone. The property grid probably opens its editors on demand, so an editor can disappear as soon as it loses the focus, and a QPointer covers that. A second QPointer watches the button, so that nothing is touched if a handler tears the page down.

For the keys I use QKeySequence::New, QKeySequence::Save and QKeySequence::Open instead of fixed combinations. On Windows and Linux they give Ctrl+N, Ctrl+S and Ctrl+O, and on macOS they follow the Command key. If a platform has no binding for one of them, the sequence is empty and AddShortcut returns before it creates anything, so no tooltip promises a key that does not work.

«Удалить» gets no key on purpose. The natural candidate, Ctrl+Del, means "delete the next word" in text editors, and a user pressing it in the description must not lose a whole character. I pass kNoShortcut, which is QKeySequence::UnknownKey, so the same empty-sequence check handles it. Making the key a required parameter of NewButton keeps this decision visible at the call instead of hiding it in a default.

The QShortcut keeps its default window context, so it works wherever the focus is inside the window. Because its parent is the button, Qt ignores it while the button is hidden or disabled. Switching to another page of the window therefore turns these keys off there without any code for it. I also turn auto-repeat off, since holding Ctrl+N a little too long should not create a series of characters.

Take a user who types "храбрый" into the description and presses Ctrl+S. With the present lines nothing on this page reacts to the key, and the word stays in the editor until the focus leaves. With the new lines «Сохранить» takes the focus, the memo writes "храбрый" into the record, the clicked handlers run, and the memo gets the focus back if it is still visible and no handler has moved the focus. The tooltip of that button, which NewButton does not set today, becomes "Сохранить (Ctrl+S)" on Windows or Linux.

For «Удалить» the same path starts with an empty sequence. AddShortcut creates no QShortcut and sets no tooltip, so that button comes out just as it does now. Captions, object names, accessible names and positions of all four buttons are untouched, and GenPage needs no new member. The comment at the top does have to change, because it would otherwise still claim that no signal is connected here.

One thing still has to be checked outside this code. If the window already has a menu action on one of these keys, Qt treats the two as ambiguous and emits activatedAmbiguously, so neither would do its work. The effect of FollowHoverRule also deserves a manual try with the pointer resting on a button, although it probably reacts only when the pointer enters.

A test should show the page in an active window, change the text in the memo, send Ctrl+S, and verify inside a clicked handler that the record already holds the new text. Afterwards the memo should have the focus again. A second case should move the focus inside the handler and find it left there. It is also worth pinning that each of the three keys clicks its own button exactly once, that a disabled button does not react, and that «Удалить» has neither a shortcut nor a tooltip.

@@ -3,12 +3,18 @@
  * holds a splitter above a bar of fixed height. The splitter holds a «Персонаж» group box, with
  * the property grid above a description memo of fixed height, and the roster grid. The bar holds
  * four buttons placed by absolute geometry. The property grid, the memo and the roster grid are
- * all built over the same PersTable. No signal is connected here, and each widget has a Qt parent
- * inside the page.
+ * all built over the same PersTable. Each widget has a Qt parent inside the page.
+ *
+ * Three of the buttons can also be pressed by a keyboard shortcut. The shortcuts' signals are the
+ * only ones connected here, and all they do is click their button; what a click does is left to
+ * the window.
  */
 #include "ui/gen_page.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -34,6 +40,9 @@
 // 5-pixel gaps between the buttons.
 constexpr int kButtonLefts[] = {5, 110, 215, 320};
 constexpr int kCaptionWidth = 130;
+
+// For a button that is to have no shortcut: this standard key has no binding on any platform.
+constexpr QKeySequence::StandardKey kNoShortcut = QKeySequence::UnknownKey;
 
 // Property rows grouped in four categories. The «Суммарно» rows give only a caption and a field,
 // with no editor kind, unlike every other row.
@@ -84,7 +93,42 @@
   return box;
 }
 
-QPushButton* NewButton(const char* name, const QString& caption, int left, QWidget* parent) {
+// Clicks the button for a shortcut. The button takes the focus first, as it does under the mouse:
+// an editor that writes its text when the focus leaves has then written it before the handlers of
+// the click run. Afterwards the focus goes back to where the user was, unless a handler has moved
+// it elsewhere or the widget that had it is gone or hidden.
+void PressFromKeyboard(QPushButton* button) {
+  // The window's own focus widget, which stays known while a dialog of a handler is active.
+  const QWidget* window = button->window();
+  const QPointer<QWidget> before = window->focusWidget();
+  const QPointer<QPushButton> pressed = button;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  // A handler may have destroyed the page, and the window with it.
+  if (!pressed || !before || !before->isVisible()) return;
+  if (window->focusWidget() == button) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets the platform's keys for key press the button, and names them in its tooltip. Does nothing
+// when the platform has no keys for it. The shortcut belongs to the button, so it is silent while
+// the button is disabled or its page is not shown.
+//
+// QPushButton's own setShortcut would not do: it clicks without moving the focus, so text still
+// being typed would be missing from what the handlers see.
+void AddShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+  const QKeySequence keys(key);
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down count as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button] { PressFromKeyboard(button); });
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* NewButton(const char* name, const QString& caption, int left,
+                       QKeySequence::StandardKey key, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAccessibleName(caption);
@@ -93,6 +137,7 @@
   // presses.
   button->setAutoDefault(false);
   FollowHoverRule(button);
+  AddShortcut(button, key);
   return button;
 }
 
@@ -155,9 +200,15 @@
   gen.gbGenBot = NewGroupBox("gbGenBot", QString(), gen.page);
   gen.gbGenBot->setFixedHeight(kBottomBarHeight);
   pageLayout->addWidget(gen.gbGenBot, 0);
-  gen.btNew = NewButton("btNew", QStringLiteral("Новый"), kButtonLefts[0], gen.gbGenBot);
-  gen.btDel = NewButton("btDel", QStringLiteral("Удалить"), kButtonLefts[1], gen.gbGenBot);
-  gen.btSave = NewButton("btSave", QStringLiteral("Сохранить"), kButtonLefts[2], gen.gbGenBot);
-  gen.btLoad = NewButton("btLoad", QStringLiteral("Загрузить"), kButtonLefts[3], gen.gbGenBot);
+  gen.btNew = NewButton("btNew", QStringLiteral("Новый"), kButtonLefts[0], QKeySequence::New,
+                        gen.gbGenBot);
+  // Deleting has no shortcut on purpose: the usual Ctrl+Del deletes a word in a text editor, and
+  // pressing it there must not cost the user a whole character.
+  gen.btDel = NewButton("btDel", QStringLiteral("Удалить"), kButtonLefts[1], kNoShortcut,
+                        gen.gbGenBot);
+  gen.btSave = NewButton("btSave", QStringLiteral("Сохранить"), kButtonLefts[2],
+                         QKeySequence::Save, gen.gbGenBot);
+  gen.btLoad = NewButton("btLoad", QStringLiteral("Загрузить"), kButtonLefts[3],
+                         QKeySequence::Open, gen.gbGenBot);
   return gen;
 }
